The stored accounts fuzz target says it feeds member and coin texts as JSON, but the text it writes for the member is random characters, and the coin text gets no such step at all. Most inputs therefore probably stop at the parser. Rows should also carry member and coin texts in their stored form with varied values, so that fuzzing exercises restoring a session from them.

The comment in the row loop promises the member and coin texts "as JSON most of the time", but the code below it does less. When `ConsumeBool()` is true, `InfoString` becomes up to 4096 random characters decoded as UTF-8, and `CoinDetailString` is not touched there. The deserialiser needs a text that parses and names a known class, so a random string passes only if the input bytes already spell all of that. Mutation tends to break such a text quickly, and the property setters behind the parser are then rarely reached with odd values.

I build the texts from their own structure and let the input choose only the contents. The session classes already declare their property lists, and `ClassInfo` gives both the class name and the property names, so one helper serves the member and each coin item without a second list of names that could drift. `BNJSON::serializedString` on a filled object would be the obvious alternative, but values pass through the setters first, and secret properties are written to the secret store. Writing the JSON directly allows a wrong kind of value under a correct name, which is what a damaged file may hold. I take only properties with `PropertyStorage::Plain`, because secret ones never belong in this text.

The coin text has a different outer form: each item is itself a serialised text under its property name, next to `expiredTime` and `expiredDate`. I follow that form and leave each item and each time out at random, so missing keys are covered too. Whether the coin reader expects anything more at the outer level still has to be checked against `VBMyCoinDetail::jsonString()`. The values come from `columnValue`, converted with `QJsonValue::fromVariant`, so the JSON draws on the same mix of kinds as the columns.

The raw random text stays, since broken JSON is worth testing as well. Take a row where the first choice is true and the string is `abc`: `InfoString` is `abc` under both versions. Now take a row where the first choice is false. Today `InfoString` keeps whatever column value it was given earlier. In the new code a second choice decides: if true, and only one property is picked with the integer 7, the text is an object with the `kClassNameKey` entry naming the member class and that one property set to 7. If the second choice is false, the earlier column value stays, so non-text columns are still covered. Once the input is exhausted, `ConsumeBool()` gives false, so the new steps add nothing and the helpers end quickly.

The extra choices shift how later bytes are read, so an existing seed may describe different rows than before; it remains a valid input, but the corpus probably needs a fresh run to regain its coverage. I add no assertions, because the target's check is that nothing crashes or trips a sanitizer. A coverage run should confirm that the member and coin item setters are reached from an input that contains no JSON of its own.

@@ -8,6 +8,8 @@
 #include "core/session/VovePortal.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <fuzzer/FuzzedDataProvider.h>
 
 [[maybe_unused]] const bool g_setUp = fuzz::onStart([] {
@@ -33,6 +35,35 @@
     }
 }
 
+// A text in the class-tagged stored form: the right class and property
+// names, some properties missing, the values of any kind.
+QString taggedText(FuzzedDataProvider& in, const ClassInfo& info)
+{
+    QJsonObject object;
+    object.insert(kClassNameKey, info.className);
+    for (const PropertyInfo& property : info.properties) {
+        if (property.storage == PropertyStorage::Plain && in.ConsumeBool())
+            object.insert(property.name, QJsonValue::fromVariant(columnValue(in)));
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A stored coin detail: the items as texts of their own, and the reset times.
+QString coinText(FuzzedDataProvider& in)
+{
+    QJsonObject object;
+    for (int i = 0; i < VBHisCoinDetail::ItemCount; ++i) {
+        if (in.ConsumeBool())
+            object.insert(VBHisCoinDetail::itemPropertyName(VBHisCoinDetail::Item(i)),
+                          taggedText(in, VBCoinDetailItem::staticClassInfo()));
+    }
+    for (const QString& key : {QStringLiteral("expiredTime"), QStringLiteral("expiredDate")}) {
+        if (in.ConsumeBool())
+            object.insert(key, QJsonValue::fromVariant(columnValue(in)));
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,10 +77,15 @@
             row.setValue(VBUserStoreEntity::Field(f), columnValue(in));
         if (r == 0)
             row.setIsCurrentUser(1);
-        // The member and coin texts as JSON most of the time, as written.
+        // The member text raw or in its stored form, the coin text in its
+        // stored form; otherwise the column values from above stay.
         if (in.ConsumeBool())
             row.setValue(VBUserStoreEntity::InfoString,
                          QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(4096))));
+        else if (in.ConsumeBool())
+            row.setValue(VBUserStoreEntity::InfoString, taggedText(in, VBUser::staticClassInfo()));
+        if (in.ConsumeBool())
+            row.setValue(VBUserStoreEntity::CoinDetailString, coinText(in));
         BNDB::insert(row);
     }
 
